When a profile file goes wrong, the game tie tests say too little. A failed read-back gives just a status number, and no test covers a tie whose profile file cannot be written. Failures should name the file and the cause, and that case should be tested.

`ReadBack` compares the `status` of `ReadProfileFile` with `ChecksummedFileCheck::Good` and drops the rest of the result. `status` is a plain enum, so googletest prints it as an integer. If the file of profile 2 is missing, the failure shows 1 against 0, and the reader has to look up the enum and work out which path `index` stood for. `ChecksummedFileCheck` already offers `Describe()`, which gives the reason in a few words. I therefore keep the check and attach the path and that description to the assertion. The same missing file then fails with its full path followed by the reason. The message is evaluated only on failure, so a good file reads back as it does today.

The other gap is the save itself. `TieOutcome` carries `notSaved` so that the user can be told about a file that was not written, and a tie that silently fails to reach the disk would be lost at the next start. I want a test in which the write really fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder at the path from `ProfileFileName` works for any user, because the atomic write is documented to replace only a regular file and to leave a folder in its place.

With that folder in the place of profile 3, tying "xonotic" should still give `TieResult::Tied`, because `TieResult` has no value for a failed save. `notSaved` should hold one problem of kind `NotSaved` with that same path. The record in memory should still hold the new path, and the folder should still be there. I assert the size before I index the vector, so an empty list fails cleanly instead of reading out of bounds.

I leave `switchingTurnedOn` unchecked here, because the declarations do not say whether a failed profile save should affect it. I compare paths as strings, which keeps the failure output plain and does not depend on how googletest prints a `std::filesystem::path`.

@@ -23,7 +23,9 @@
 ProfileRecord ReadBack(const std::filesystem::path& userData, int index)
 {
     ProfileRecord record{};
-    EXPECT_EQ(ReadProfileFile(ProfileFileName(userData, index), record).status, ChecksummedFileCheck::Good);
+    const std::filesystem::path path = ProfileFileName(userData, index);
+    const ChecksummedFileCheck check = ReadProfileFile(path, record);
+    EXPECT_EQ(check.status, ChecksummedFileCheck::Good) << path.string() << ": " << check.Describe();
     return record;
 }
 
@@ -90,6 +92,24 @@
     EXPECT_FALSE(settings.GameSwitching);
 }
 
+TEST(GameTie, AProfileFileThatCannotBeWrittenIsReportedAndTheTieStaysInMemory)
+{
+    TempFolder user;
+    ProfileSet set;
+    ResetProfiles(set, -1);
+    AppSettings settings;
+    // A folder where the profile's file belongs is not replaced, so the write fails for any user.
+    const std::filesystem::path path = ProfileFileName(user.Path(), 3);
+    std::filesystem::create_directories(path);
+    const TieOutcome outcome = TieGameAndSave(set, settings, user.Path(), 3, "xonotic");
+    EXPECT_EQ(outcome.result, TieResult::Tied);
+    ASSERT_EQ(outcome.notSaved.size(), 1u);
+    EXPECT_EQ(outcome.notSaved[0].kind, FileProblem::NotSaved);
+    EXPECT_EQ(outcome.notSaved[0].path.string(), path.string());
+    EXPECT_EQ(set.Profiles[3].GameExePath.Get(), u"xonotic");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(GameTie, ExportAndImportKeepThePath)
 {
     TempFolder folder;
